The inbox store tests insert a message by passing six strings and a number to a helper by position. Swapping two of those strings still compiles, and the call does not say which value belongs to which column. The hostile-text test also states its column lengths twice, once to store and once to check. The date test spells out two full messages, though only the receive date and the message id matter there.

Make each stored value identifiable by name, state each length once, and let the refused message differ from the stored one only in its id. Every existing check must stay.

The helper `insertReceived` takes the database, then `fromNum`, `toNum`, `smsText`, `user`, `receiveDate` and `receiveTime`, all as `const QString&`, and finally `msgId` as a `qint64`. Six adjacent parameters of the same type mean that the compiler cannot catch a wrong order. A reader has to count arguments against the signature to know what a call stores.

The hostile-text test shows the cost best. Its call passes `fit(20), fit(20), fit(250), fit(100)`, a date, `fit(20)` and `7`. Nothing in that line says that 250 belongs to the message text and 100 to the user. The comment above it lists the lengths again to help, and that comment is one more thing to keep in step.

The same five lengths then appear in the loop header as `{20, 20, 250, 100, 20}`, while a separate counter `i` walks the selected columns. The check is therefore right only while three sequences agree: the argument order, the SELECT list and the length list. If one length changes in the call and not in the loop, the test fails for a reason that has nothing to do with the store.

The date test has the opposite problem, which is too much detail. It writes out all seven values for the accepted message and all seven again for the refused one. The sender, the line, the text `1`, the user `u` and the time `10:11:12` are the same in both calls. The two calls differ in the id, as intended, but also in the date, which is `2025-03-20T10:11:12` in the first and `2025-03-20` in the second.

I want a small struct, `ReceivedMessage`, with one named field per bound value and a plausible default for each. `insertReceived` then takes the database and one message, and binds `message.fromNum` to `:FROM_NUM` and so on. The placeholders, their order and the statement they belong to stay as they are, so the helper still sends the same insert. A test sets the fields it cares about by name and leaves the rest alone.

For the defaults I take values that the tests already use. The sender, line, text, user and time come from the date test. The date `2023-12-25` and the id 7 come from the hostile-text test, which does not read either of them back. With this choice that test needs to set only its five text fields, and the values it binds are the same as today. The date test sets its own date and id, so the accepted message also stays the same in all seven values.

I considered keeping the positional signature and adding default arguments. They help only at the end of the list, and the field most often left alone is not there; the order problem would remain too. Passing a `QVariantMap` of overrides would give names, but a misspelled key would be a run-time matter, whereas a misspelled field does not compile. Designated initializers would read well, but they need C++20, and the language level of the build would still have to be checked. Plain assignments to fields avoid that question.

Replacing the helper with `InboxRepository::store` is not an option either. That function cuts long values itself and takes a `RecSMSType`, whose `ID` is an `int`, so it could not even carry the id 4200000001 that the refusal check needs. The helper has to stay a direct run of the insert statement.

In the hostile-text test the lengths are then stated once, where the fields are filled. The checks compare each selected column with the field that was stored: column 0 with `message.fromNum`, column 1 with `message.toNum`, column 2 with `message.smsText`, column 3 with `message.user` and column 4 with `message.receiveTime`. I write these as five `QCOMPARE` lines and not as a loop over the fields, because a failure then names the field in its expression. Today a failure in any column shows only `fit(length)`.

The 400-character text shows that nothing becomes weaker. Under the present lines `fit(250)` goes into `SMS_TEXT`, and the third pass of the loop compares column 2 with `fit(250)` again, which is the first 250 characters. Under the new lines `message.smsText` holds those same 250 characters, they are bound, and column 2 is compared with that field. A short text of 14 characters passes through `fit` whole at every length, so all five columns hold it in full both before and after. An empty text still gives five empty comparisons.

In the date test I reuse the message that was just stored and change only `msgId` to 4200000001 before the second insert. The refused message therefore carries `2025-03-20T10:11:12` where it carried `2025-03-20`. I accept that one difference on purpose: the first insert has already shown that this date is accepted, so the id is the only thing left that can cause the `Error`. The key of the inbox table should not interfere, because the new id differs from the stored 2147483647.

What the tests must keep pinning down is unchanged: the five text columns come back exactly as stored, the date comes back as `1403/12/30`, the id 2147483647 survives, and 4200000001 raises `Error`. The comments that describe the length list and the moving counter would become false, so they have to be rewritten with the code. I keep the remark about the first 250 characters, since it explains why the long text matters. The struct can live beside the helper, so no other test needs to know about it.

@@ -12,28 +12,34 @@
 namespace
 {
 
-    // One received message stored as the gateway reports it; receiveDate is the Gregorian date.
-    void insertReceived(Database& db,
-                        const QString& fromNum,
-                        const QString& toNum,
-                        const QString& smsText,
-                        const QString& user,
-                        const QString& receiveDate,
-                        const QString& receiveTime,
-                        qint64 msgId)
+    // One received message as the gateway reports it; receiveDate is the Gregorian date. The
+    // defaults make a message the table accepts, so a test sets only the fields it is about.
+    struct ReceivedMessage
+    {
+        QString fromNum = QStringLiteral("09120000000");
+        QString toNum = QStringLiteral("3000123");
+        QString smsText = QStringLiteral("1");
+        QString user = QStringLiteral("u");
+        QString receiveDate = QStringLiteral("2023-12-25");
+        QString receiveTime = QStringLiteral("10:11:12");
+        qint64 msgId = 7;
+    };
+
+    // Stores the message with the insert that the inbox pull runs.
+    void insertReceived(Database& db, const ReceivedMessage& message)
     {
         // The statement text comes from the repository in the connection's own dialect, so one
         // helper serves whichever server the temporary database is. Every value, msgId included,
         // is bound by name rather than pasted into the SQL, which is what lets the hostile-text
         // rows come back unchanged.
         db.exec(InboxRepository::insertSql(db.dialect()),
-                {{QStringLiteral(":FROM_NUM"), fromNum},
-                 {QStringLiteral(":TO_NUM"), toNum},
-                 {QStringLiteral(":SMS_TEXT"), smsText},
-                 {QStringLiteral(":USER_ZEREV"), user},
-                 {QStringLiteral(":Receive_DT"), receiveDate},
-                 {QStringLiteral(":Receive_SA"), receiveTime},
-                 {QStringLiteral(":Msg_ID"), msgId}});
+                {{QStringLiteral(":FROM_NUM"), message.fromNum},
+                 {QStringLiteral(":TO_NUM"), message.toNum},
+                 {QStringLiteral(":SMS_TEXT"), message.smsText},
+                 {QStringLiteral(":USER_ZEREV"), message.user},
+                 {QStringLiteral(":Receive_DT"), message.receiveDate},
+                 {QStringLiteral(":Receive_SA"), message.receiveTime},
+                 {QStringLiteral(":Msg_ID"), message.msgId}});
     }
 
 } // namespace
@@ -113,33 +119,34 @@
     QFETCH(QString, text);
     // Each column gets as much of the text as the server's column holds.
     const auto fit = [&text](int length) { return text.left(length); };
-    // The lengths 20, 20, 250, 100 and 20 are the ones the loop below checks, one per selected
-    // column; the message id 7 only has to fit Msg_ID.
-    insertReceived(m_t->db(), fit(20), fit(20), fit(250), fit(100), QStringLiteral("2023-12-25"), fit(20), 7);
+    // The receive date and the message id are not checked here and keep their defaults.
+    ReceivedMessage message;
+    message.fromNum = fit(20);
+    message.toNum = fit(20);
+    message.smsText = fit(250);
+    message.user = fit(100);
+    message.receiveTime = fit(20);
+    insertReceived(m_t->db(), message);
     QSqlQuery q =
         m_t->db().exec(QStringLiteral("SELECT FROM_NUM, TO_NUM, SMS_TEXT, USER_ZEREV, Receive_SA FROM T_sms_Inbox"));
     QVERIFY(q.next());
-    // i moves with the length list, so the i-th selected column is compared to the text cut at the
-    // i-th length. In the 400-character row, for example, SMS_TEXT must hold exactly the first 250
-    // characters.
-    int i = 0;
-    for (const int length : {20, 20, 250, 100, 20}) {
-        QCOMPARE(q.value(i++).toString(), fit(length));
-    }
+    // Each selected column is compared to the field stored in it. In the 400-character row, for
+    // example, SMS_TEXT must hold exactly the first 250 characters.
+    QCOMPARE(q.value(0).toString(), message.fromNum);
+    QCOMPARE(q.value(1).toString(), message.toNum);
+    QCOMPARE(q.value(2).toString(), message.smsText);
+    QCOMPARE(q.value(3).toString(), message.user);
+    QCOMPARE(q.value(4).toString(), message.receiveTime);
 }
 
 // Checks two things on one stored row: the date conversion, and that Msg_ID keeps the largest
 // 32-bit value, 2147483647, unchanged.
 void TestInboxStore::receivedMessageDateIsConverted()
 {
-    insertReceived(m_t->db(),
-                   QStringLiteral("09120000000"),
-                   QStringLiteral("3000123"),
-                   QStringLiteral("1"),
-                   QStringLiteral("u"),
-                   QStringLiteral("2025-03-20T10:11:12"),
-                   QStringLiteral("10:11:12"),
-                   2147483647LL);
+    ReceivedMessage message;
+    message.receiveDate = QStringLiteral("2025-03-20T10:11:12");
+    message.msgId = 2147483647LL;
+    insertReceived(m_t->db(), message);
     QSqlQuery q = m_t->db().exec(QStringLiteral("SELECT Receive_DT, Msg_ID FROM T_sms_Inbox"));
     QVERIFY(q.next());
     // 2025-03-20T10:11:12 goes in and 1403/12/30 comes out, with no time part in the stored date.
@@ -148,15 +155,9 @@
     // compared.
     QCOMPARE(q.value(1).toLongLong(), 2147483647LL);
     // Msg_ID is an int on the server: a larger gateway number is refused, not stored.
-    QVERIFY_THROWS_EXCEPTION(Error,
-                             insertReceived(m_t->db(),
-                                            QStringLiteral("09120000000"),
-                                            QStringLiteral("3000123"),
-                                            QStringLiteral("1"),
-                                            QStringLiteral("u"),
-                                            QStringLiteral("2025-03-20"),
-                                            QStringLiteral("10:11:12"),
-                                            4200000001LL));
+    // This message differs from the stored one in its id alone, so the id is what is refused.
+    message.msgId = 4200000001LL;
+    QVERIFY_THROWS_EXCEPTION(Error, insertReceived(m_t->db(), message));
 }
 
 // Two links written on an empty table must get ids 1 and 2 from the max-plus-one rule.
